The Net and File benchmarks measure lines, and for the Net unit also 64 KiB blocks, but nothing measures taking 4-byte numbers, where the cost of each call weighs most. We want the number path of both units measured in the same way: ours beside a plain reference in the same iteration, with cpu_x and wall_x, and with a check that both sides took the same numbers. The raw loop behind the data benchmark should also be checked for the full byte count, because today a short transfer there would quietly distort the ratio. Existing benchmark names and counters stay.

The benchmarks cover two shapes of Net receive. `LineRound` takes lines through `RecvString`, and `DataRound` takes 64 KiB at a time through `RecvData`. On the file side only `ReadText` is measured. The Net unit's own description says that lines, little-endian numbers and raw data travel over a net, and `CScriptFile` has a `ReadNumber`, so the number path is a real use that has no figure at all.

That gap matters because the cost is distributed differently. With 64 KiB per `RecvData` call, the fixed work of a call disappears behind the copy and the kernel's share. With 4 bytes per call the same fixed work is paid 16384 times for the same 64 KiB. A regression in that fixed work could leave the present data ratio almost unchanged and still slow down every script that reads integers.

The anchor also has a weakness that I have to deal with on the way. `RawReceive` takes a `bool count_lines` and returns the lines counted, which is 0 when it is not counting. `DataRound` calls it with `false` and discards the result. If the raw loop ended after 1 MiB of the 104857600 bytes, `DataRound` would still return null and the anchor's time would be far too small. Our own side is compared with `kDataBytes`, so only the reference goes unchecked.

The flag does not stretch to a third shape. Numbers need their own loop over the buffer, and a number may be split between two `recv` calls, which neither counting line ends nor discarding bytes has to care about. I could add a second raw receive function just for numbers, but that would duplicate the listener, the sending thread and the accept. I prefer to have `RawReceive` own the transport and let each round say what it does with the bytes.

So `RawReceive` takes a function that gets a pointer and a size and returns how many bytes it used. Whatever it did not use moves to the front of the buffer, and the next `recv` writes behind it. I use `std::function` rather than a template because `RawReceive` keeps its listening socket in a function-local static. A template would create one such static, and therefore one listener, for each lambda type. The indirect call happens once per `recv`, not once per item, so its cost is negligible against the system call.

Suppose the first `recv` delivers 1001 bytes in the number round. The function folds 250 numbers and returns 1000, so one byte is kept and moved to offset 0. The next `recv` then starts at offset 1 and may deliver up to 65535 bytes, and the split number is whole again. For lines and raw data the function returns the full size, nothing is kept, and the `recv` arguments are the same as today.

The line anchor has to stay the same loop, otherwise the existing `cpu_x` would stop being comparable with earlier runs. The `memchr` scan therefore moves into `LineRound` with the same stepping, and the count is still compared with `kLines`. In the data round the function only adds up sizes, and the total is then compared with `kDataBytes`. A short raw transfer now skips the benchmark with its own message instead of producing a wrong ratio.

For the number check, a count alone is too weak: a receive that slipped by one byte would still give the right count, with every value wrong. I keep a count together with a running check, where each new value is added to 31 times the previous check. The values 1 and 2 give 33 in that order and 63 when swapped, so order matters as well as content. The work per number is small and identical on both sides, and it stops the compiler from dropping the anchor's loop as unused.

The payload is 4000000 numbers, which is 16000000 bytes, so a round is long enough to time without being much heavier than the line benchmark. Each value is its index multiplied by a large odd constant modulo 2^32. That spreads the variation over all four bytes, whereas plain small indices would leave the high bytes at zero and could hide a misplaced byte. The same payload serves the net and the file.

Our side of the number round follows `DataRound` closely: the same `Sender`, `AcceptOne` and `WaitFor`, and the same stop on the full amount or on `IsError`. The differences are that each call asks for 4 bytes and that each value taken goes into the count and the running check. When fewer than 4 bytes are buffered, `RecvData` should give false, as it does for an incomplete 64 KiB block, and the loop waits for more. The payload is a multiple of 4, so no partial number is left at the end.

On the file side the natural reference is `std::ifstream::read` with 4 bytes per call, because it is also a buffered reader called once per number, just as `std::getline` is the reference for lines. Both loops stop at `kNumbers` or at the first failed read, so neither depends on how the end of the file is reported. The number file is written before the first iteration, so its creation is not in either side's time. It sits in `/tmp` under the process id.

Both file benchmarks need the File unit started, and `BM_FileReadText` does that with a local static. A second static in the new benchmark would call `Start` twice in one process, and I would have to check what a second start does. A small shared helper with one static avoids the question. It ignores the result exactly as the present code does, so `BM_FileReadText` behaves as before.

The header comment states a goal of at most 2.0 for `cpu_x` for each benchmark. That goal was set for lines, blocks and text, and I have no basis for claiming it for one call per 4 bytes against an inlined loop over a buffer. I limit the goal to the benchmarks it was meant for and say that the number benchmarks have none yet. A goal can be added once there are figures to base it on.

The checks worth pinning down sit inside the rounds themselves. Our count must reach `kNumbers`, both sides must agree on count and check, and the raw data total must equal `kDataBytes`. Each failure skips the benchmark with a message, as the line round already does. The benchmark names in use today and the counters they report stay as they are, so anything that reads those results should keep working.

@@ -1,10 +1,12 @@
-// The Net unit's line and data taking over loopback beside a raw recv loop on the same bytes, and
-// the File unit's ReadText over a 10 MB file beside std::getline. Each benchmark runs ours and its
+// The Net unit's line, data and number taking over loopback beside a raw recv loop on the same
+// bytes, and the File unit's ReadText over a 10 MB file beside std::getline and its ReadNumber
+// over a file of 4-byte numbers beside std::ifstream::read. Each benchmark runs ours and its
 // anchor in turn inside every iteration and prints the ratios of their times (ours / anchor;
 // below 1: ours is faster): "cpu_x" of the process's CPU time (the socket layer's poller and the
 // sender thread included, on both sides), "wall_x" of the elapsed time. Waiting for the next
 // bytes, the Net side sleeps on the net's event and the window's messages, as the unit's own
-// waits do; the anchor sleeps in its blocking recv. Goal: cpu_x at most 2.0 for each.
+// waits do; the anchor sleeps in its blocking recv. Goal: cpu_x at most 2.0 for lines, data and
+// ReadText; the number benchmarks, which make one call for every 4 bytes, have no goal yet.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -41,6 +44,7 @@
 
 constexpr int kLines = 1000000;
 constexpr size_t kDataBytes = 100u << 20;
+constexpr int kNumbers = 4000000;  // of 4 bytes each, for the net and the file alike
 
 std::string LinePayload() {
   std::string s;
@@ -52,6 +56,31 @@
   }
   return s;
 }
+
+// The numbers' bytes. The values differ in all four bytes, so one cut at the wrong place shows.
+const std::string& NumberPayload() {
+  static const std::string payload = [] {
+    std::string s;
+    s.reserve(kNumbers * sizeof(uint32_t));
+    for (int i = 0; i < kNumbers; ++i) {
+      const uint32_t v = static_cast<uint32_t>(i) * 2654435761u;
+      s.append(reinterpret_cast<const char*>(&v), sizeof(v));
+    }
+    return s;
+  }();
+  return payload;
+}
+
+// What one side took of the numbers: how many, and a check over their values in order.
+struct Numbers {
+  int count = 0;
+  uint32_t check = 0;
+  void Add(int32_t value) {
+    ++count;
+    check = check * 31 + static_cast<uint32_t>(value);
+  }
+  bool operator==(const Numbers&) const = default;
+};
 
 int32_t g_port = 0;
 DRef<CNet> g_listener;
@@ -106,9 +135,12 @@
   return n;
 }
 
-// The anchor: the same bytes through a raw blocking recv loop that finds the line ends. Returns
-// the lines counted (0 when not counting).
-size_t RawReceive(const std::string& payload, bool count_lines) {
+// What a round does with the anchor's bytes at hand; gives how many of them it used. The rest
+// (less than one item) comes again in front of the next bytes.
+using TakeBytes = std::function<size_t(const char* data, size_t size)>;
+
+// The anchor: the same bytes through a raw blocking recv loop that hands them to `take`.
+void RawReceive(const std::string& payload, const TakeBytes& take) {
   static int lfd = -1;
   static sockaddr_in a{};
   if (lfd < 0) {
@@ -135,19 +167,16 @@
     ::close(fd);
   });
   int fd = ::accept(lfd, nullptr, nullptr);
-  size_t lines = 0;
+  size_t kept = 0;  // unused bytes at the buffer's start
   ssize_t n;
-  while ((n = ::recv(fd, buf.data(), buf.size(), 0)) > 0) {
-    if (!count_lines) continue;
-    for (const char* p = buf.data();
-         (p = static_cast<const char*>(std::memchr(p, '\n', buf.data() + n - p)));) {
-      ++lines;
-      ++p;
-    }
+  while ((n = ::recv(fd, buf.data() + kept, buf.size() - kept, 0)) > 0) {
+    const size_t size = kept + static_cast<size_t>(n);
+    const size_t used = take(buf.data(), size);
+    kept = size - used;
+    if (kept) std::memmove(buf.data(), buf.data() + used, kept);
   }
   ::close(fd);
   t.join();
-  return lines;
 }
 
 // One round of the line benchmark: ours, then the raw loop; gives what went wrong, or null.
@@ -169,7 +198,16 @@
   });
   if (lines != kLines) return "lines lost";
   size_t raw_lines = 0;
-  raw.Time([&] { raw_lines = RawReceive(payload, true); });
+  raw.Time([&] {
+    RawReceive(payload, [&](const char* data, size_t size) {
+      const char* end = data + size;
+      for (const char* p = data; (p = static_cast<const char*>(std::memchr(p, '\n', end - p)));) {
+        ++raw_lines;
+        ++p;
+      }
+      return size;
+    });
+  });
   return raw_lines == static_cast<size_t>(kLines) ? nullptr : "raw lines lost";
 }
 
@@ -191,8 +229,47 @@
     n->Close();
   });
   if (got != kDataBytes) return "data lost";
-  raw.Time([&] { RawReceive(payload, false); });
-  return nullptr;
+  size_t raw_got = 0;
+  raw.Time([&] {
+    RawReceive(payload, [&](const char*, size_t size) {
+      raw_got += size;
+      return size;
+    });
+  });
+  return raw_got == kDataBytes ? nullptr : "raw data lost";
+}
+
+// The same for numbers taken one by one, 4 bytes a call.
+const char* NumberRound(const std::string& payload, Split& ours, Split& raw) {
+  Numbers got;
+  ours.Time([&] {
+    std::thread t = Sender(payload);
+    DRef<CNet> n = AcceptOne();
+    while (got.count < kNumbers && !n->IsError()) {
+      int32_t value = 0;
+      if (n->RecvData(&value, sizeof(value))) {
+        got.Add(value);
+      } else {
+        WaitFor(*n);
+      }
+    }
+    t.join();
+    n->Close();
+  });
+  if (got.count != kNumbers) return "numbers lost";
+  Numbers raw_got;
+  raw.Time([&] {
+    RawReceive(payload, [&](const char* data, size_t size) {
+      size_t used = 0;
+      for (; size - used >= sizeof(int32_t); used += sizeof(int32_t)) {
+        int32_t value;
+        std::memcpy(&value, data + used, sizeof(value));
+        raw_got.Add(value);
+      }
+      return used;
+    });
+  });
+  return got == raw_got ? nullptr : "numbers differ";
 }
 
 // Memory a round frees stays with the process for the next round. The net's receive store grows
@@ -242,6 +319,12 @@
 }
 BENCHMARK(BM_NetRecvData)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_NetRecvNumber(benchmark::State& state) {
+  if (!Setup()) return state.SkipWithError("no net");
+  RunRounds<NumberRound>(state, NumberPayload());
+}
+BENCHMARK(BM_NetRecvNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // ---- Files: 10 MB of lines.
 
 const std::string& TextFile() {
@@ -255,9 +338,14 @@
   return path;
 }
 
-void BM_FileReadText(benchmark::State& state) {
+// Starts the File unit, once for all the file benchmarks.
+void StartFiles() {
   static bool started = FileManager().Start();
   benchmark::DoNotOptimize(started);
+}
+
+void BM_FileReadText(benchmark::State& state) {
+  StartFiles();
   Split ours, getline;
   for (auto _ : state) {
     size_t lines = 0, std_lines = 0;
@@ -279,4 +367,43 @@
 }
 BENCHMARK(BM_FileReadText)->Unit(benchmark::kMillisecond);
 
+// ---- Files: the numbers, 4 bytes a call.
+
+const std::string& NumberFile() {
+  static std::string path = [] {
+    std::string p = "/tmp/orvane_bench_numbers_" + std::to_string(getpid());
+    std::ofstream out(p, std::ios::binary);
+    out << NumberPayload();
+    return p;
+  }();
+  return path;
+}
+
+void BM_FileReadNumber(benchmark::State& state) {
+  StartFiles();
+  const std::string& path = NumberFile();  // written here, outside the timed parts
+  Split ours, stream;
+  for (auto _ : state) {
+    Numbers got, std_got;
+    ours.Time([&] {
+      DRef<CScriptFile> f;
+      FileManager().Open(&f, path.c_str(), DRef<DDataFile>(), 1);
+      int32_t value = 0;
+      while (got.count < kNumbers && f->ReadNumber(&value)) got.Add(value);
+    });
+    stream.Time([&] {
+      std::ifstream in(path, std::ios::binary);
+      int32_t value = 0;
+      while (std_got.count < kNumbers && in.read(reinterpret_cast<char*>(&value), sizeof(value))) {
+        std_got.Add(value);
+      }
+    });
+    if (got.count != kNumbers) return state.SkipWithError("numbers lost");
+    if (got != std_got) return state.SkipWithError("numbers differ");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * NumberPayload().size()));
+  Ratios(state, ours, stream);
+}
+BENCHMARK(BM_FileReadNumber)->Unit(benchmark::kMillisecond);
+
 }  // namespace
